The audio start benchmarks give one median for the whole way from the trigger to the first buffer that holds the sound. When that number moves, nobody can tell whether the key event, the decoding and channel start, or the wait for the device is to blame. Both benchmarks should also report a median for each of these stages, with `median_ms` and `buffer_frames` keeping their names and meaning. When the player reports that the sound could not start, the benchmark should end with that error, because today it waits forever for a buffer that never comes.

Today `timeToFirstFrame` takes one timestamp before `begin()`, pumps events until `waitingForFirstFrame` is false, and returns `firstFrame - start`. Each benchmark pushes that one number into a vector of seconds, and `report` turns the vector into `median_ms`. Everything between the trigger and the device is therefore folded into a single figure.

The opening comment says that this figure covers quite different things. For `playToFirstFrame` it is the decoding off the UI thread, the hop back, starting the channel and the device's next buffer. For `keyReleaseToFirstFrame` the delivery of a Qt key event through `QtKeyboard` comes on top. A slower decoder and a longer device period both raise `median_ms`, but they call for different remedies.

The player already offers the missing boundary. `AudioPlayer::play` takes an optional `PlaybackStarted` callback, which receives no error once the sound plays and an `AppError` otherwise. Both benchmarks leave this argument out, so they discard the moment at which the channel starts and also any failure to start.

The discarded failure matters more than it first seems. If decoding fails or the device is not open, no channel plays, so probably nothing clears `waitingForFirstFrame`. The present `runEventsUntil` condition looks at nothing else, so the loop spins without end and prints nothing. Once I listen to the callback for its timestamp, I have to handle its error as well, because a sound that never starts has no stages to report.

I split the time at two points: the call to the player and the player's report. That gives `dispatch`, `start` and `buffer` in a small `StartStages` struct, whose `total()` is their sum. Decoding and channel start stay together in `start`, because the player's interface reports nothing between them. Timing `SdlAudioOutput::decode` directly would separate them, but it would bypass the player whose latency these benchmarks measure.

The call to the player needs a timestamp in both benchmarks, and in the key benchmark it happens inside the keyboard handler. I therefore give `AudioStack` a `play()` member that records `playedAt`, calls `player.play` and stores the outcome in the callback. The key handler and the direct benchmark both go through it, so the boundary means the same thing in each. For the direct benchmark `dispatch` is close to zero, which is correct, since nothing has to be delivered there.

Take a key release whose handler calls the player 0.1 ms after `start`, whose start is reported at 3.1 ms, and whose first buffer is mixed at 11.1 ms. The present lines return 11.1 ms and nothing more. The new lines give a `dispatch` of 0.1 ms, a `start` of 3.0 ms and a `buffer` of 8.0 ms, and `total()` is still 11.1 ms. It is then plain that most of the wait belongs to the device.

There is a race to respect. `firstFrameAt` is an atomic that the audio side fills in, while the callback runs on the UI thread after the channel has started. The device may mix the sound before the UI thread reaches the callback. With a first buffer at 11.1 ms and a report at 11.2 ms, a plain subtraction would make `buffer` negative by 0.1 ms. Taking the earlier of `startedAt` and `firstFrame` gives a `start` of 11.0 ms and a `buffer` of 0, and the sum stays right.

The same race shapes the wait. The loop may end only when the callback has run and, if there was no error, the first buffer has been seen too. Leaving on the buffer alone could read a `startedAt` from the previous iteration, and it would call `player.stop()` before the report arrives. Waiting a little longer for the report does not inflate the result, because `firstFrame` comes from the stored timestamp and not from the moment the loop ends.

On an error I clear `waitingForFirstFrame` and return an empty optional, with the error kept in `startError`. Clearing the flag matters because the second benchmark shares it and should not begin with an old request pending. `startReported` and `startError` are reset before each `begin()`, so one iteration cannot satisfy the condition of the next.

The two iteration loops are the same today except for what they trigger. With an error path and a stage record in each, that duplication would grow, so a `measure` member runs the loop for both. It passes `total().count()` to `SetIterationTime`, so the manual time still covers the whole path. On failure it calls `SkipWithError` with the error's text and returns at once, which is how Google Benchmark expects a loop to be left. No counters are set in that case, so a row of zeros cannot pass for a measurement.

The median calculation moves into a `medianMs` helper, because it is now needed four times. It keeps `nth_element` at position `size() / 2` and still yields 0 for an empty set. It takes a member of `StartStages` through `std::invoke`, so a stage field and the `total()` function are selected in the same way. I considered reporting the stages of the one run that has the median total, but that run could be odd in its parts, and independent medians are steadier. The price is that the stage medians need not add up to `median_ms`, and the opening comment has to say so.

I keep the names `median_ms` and `buffer_frames`, since anyone comparing saved output probably reads them, and add `median_dispatch_ms`, `median_start_ms` and `median_buffer_ms` beside them. One kind of hang remains: if the key release never reaches the handler, the player is never called and there is no callback to end the wait. That would be a fault in the keyboard path and not a failed start, and a time limit for it would be a separate decision.

This program is itself a measurement, so the checks are runs of it. A normal run should print all five counters for both benchmarks, with no negative stage and with `median_dispatch_ms` near zero for `playToFirstFrame`. A run with `SDL_AUDIODRIVER` set to a driver that does not exist should end both benchmarks with the player's error. That case still has to be tried, because it depends on the output passing its failure to open on to the callback, which its header suggests.

@@ -3,9 +3,14 @@
 //   the channel and the device's next buffer;
 // - keyReleaseToFirstFrame: from a key release reaching the window as a Qt key event, through
 //   QtKeyboard to a key handler that plays the sound on key-up, as a lesson's handler does.
-// Each reports the median of its iterations ("median_ms") and the frames per device buffer the
-// driver gave ("buffer_frames"). Runs on SDL's "dummy" driver and Qt's "offscreen" platform unless
-// SDL_AUDIODRIVER and QT_QPA_PLATFORM say otherwise.
+// Each reports the median of its iterations ("median_ms"), the frames per device buffer the driver
+// gave ("buffer_frames") and the median of each stage on the way:
+// - "median_dispatch_ms": until the player is called;
+// - "median_start_ms": from there until the player reports that the sound plays;
+// - "median_buffer_ms": from there until the first buffer holding the sound.
+// The stage medians are taken separately, so they need not add up to "median_ms". A sound that
+// fails to start ends its benchmark with the player's error. Runs on SDL's "dummy" driver and Qt's
+// "offscreen" platform unless SDL_AUDIODRIVER and QT_QPA_PLATFORM say otherwise.
 #include "platform/application_asset.h"
 #include "platform/qt_keyboard.h"
 #include "platform/qt_scheduler.h"
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,37 +61,105 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The stages of one start of a sound, in their order.
+struct StartStages {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds dispatch;  // until the player is called
+    Seconds start;     // until the player reports that the sound plays
+    Seconds buffer;    // until the first buffer holding the sound
+
+    Seconds total() const { return dispatch + start + buffer; }
+};
+
+// The median over the runs of one member of StartStages, in milliseconds; 0 without runs.
+template <typename Member>
+double medianMs(const std::vector<StartStages>& runs, Member member)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<double> seconds;
+    for (const StartStages& run : runs)
+        seconds.push_back(std::invoke(member, run).count());
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return 1000 * *middle;
+}
+
 // The real output and one player, with the device's buffers watched.
 struct AudioStack {
     AudioStack() { Mix_SetPostMix(afterMix, nullptr); }
     ~AudioStack() { Mix_SetPostMix(nullptr, nullptr); }
 
-    // Runs `begin`, which starts the sound, and returns the time to the first buffer holding it.
-    std::chrono::duration<double> timeToFirstFrame(const std::function<void()>& begin)
+    // Plays the sound, noting when the player is called and when it reports the outcome.
+    void play()
+    {
+        playedAt = Clock::now();
+        player.play(mp3, [this](const std::optional<AppError>& error) {
+            startedAt = Clock::now();
+            startError = error;
+            startReported = true;
+        });
+    }
+
+    // Runs `begin`, which leads to play(), and returns the stages up to the first buffer holding
+    // the sound; nothing when it failed to start, with the reason in `startError`.
+    std::optional<StartStages> timeToFirstFrame(const std::function<void()>& begin)
     {
         // Keys come at any point of the device's cycle; without this pause every run would start
         // just after the previous run's first buffer and wait a whole period.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        startReported = false;
+        startError.reset();
         waitingForFirstFrame = true;
         const Clock::time_point start = Clock::now();
         begin();
-        runEventsUntil([] { return !waitingForFirstFrame; });
+        runEventsUntil([this] { return startReported && (startError || !waitingForFirstFrame); });
+        if (startError) {
+            waitingForFirstFrame = false;
+            return std::nullopt;
+        }
         const Clock::time_point firstFrame{Clock::duration(firstFrameAt.load())};
+        // The audio thread may mix the sound before the UI thread hears that it plays.
+        const Clock::time_point started = std::min(startedAt, firstFrame);
         player.stop();
         runEventsUntil([] { return Mix_Playing(-1) == 0; });
         QCoreApplication::processEvents();
-        return firstFrame - start;
-    }
-
-    void report(benchmark::State& state, std::vector<double> seconds) const
-    {
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        state.counters["median_ms"] = seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
+        return StartStages{playedAt - start, started - playedAt, firstFrame - started};
+    }
+
+    // Times `begin` once per iteration and reports the medians, or the error of a failed start.
+    void measure(benchmark::State& state, const std::function<void()>& begin)
+    {
+        std::vector<StartStages> runs;
+        for (auto _ : state) {
+            const std::optional<StartStages> stages = timeToFirstFrame(begin);
+            if (!stages) {
+                state.SkipWithError(startError->what());
+                return;
+            }
+            state.SetIterationTime(stages->total().count());
+            runs.push_back(*stages);
+        }
+        report(state, runs);
+    }
+
+    void report(benchmark::State& state, const std::vector<StartStages>& runs) const
+    {
+        state.counters["median_ms"] = medianMs(runs, &StartStages::total);
+        state.counters["median_dispatch_ms"] = medianMs(runs, &StartStages::dispatch);
+        state.counters["median_start_ms"] = medianMs(runs, &StartStages::start);
+        state.counters["median_buffer_ms"] = medianMs(runs, &StartStages::buffer);
         state.counters["buffer_frames"] = bufferBytes / kBytesPerFrame;
     }
 
     std::mt19937 random{1};
     std::uniform_int_distribution<int> phase{0, 25'000};  // microseconds, beyond the longest period
+    // The latest play(), all on the UI thread.
+    Clock::time_point playedAt;
+    Clock::time_point startedAt;
+    bool startReported = false;
+    std::optional<AppError> startError;
     QtScheduler scheduler;
     SdlAudioOutput output{scheduler};
     SdlAudioPlayer player{output};
@@ -95,13 +169,7 @@
 void playToFirstFrame(benchmark::State& state)
 {
     AudioStack audio;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const double time = audio.timeToFirstFrame([&] { audio.player.play(audio.mp3); }).count();
-        state.SetIterationTime(time);
-        seconds.push_back(time);
-    }
-    audio.report(state, std::move(seconds));
+    audio.measure(state, [&] { audio.play(); });
 }
 BENCHMARK(playToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -112,19 +180,13 @@
     QWindow window;
     const Subscription handler = keyboard.addHandler([&](const KeyEvent& event) {
         if (event.type == KeyEvent::Type::Up)
-            audio.player.play(audio.mp3);
+            audio.play();
     });
     constexpr quint32 keycodeOfA = 38;  // XKB keycode (evdev + 8)
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const double time = audio.timeToFirstFrame([&] {
-            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
-                                                               keycodeOfA, 'a', 0, QStringLiteral("a")));
-        }).count();
-        state.SetIterationTime(time);
-        seconds.push_back(time);
-    }
-    audio.report(state, std::move(seconds));
+    audio.measure(state, [&] {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
+                                                           keycodeOfA, 'a', 0, QStringLiteral("a")));
+    });
 }
 BENCHMARK(keyReleaseToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
